A receiver can follow a drag only through the listener's `onDrag`, so nothing tells it that a drag began or ended, or which object a dragged item is over or dropped on. Add drag and drop messages. The pressed object should get `OnDragStart` once the finger clearly moves, and `OnDragEnd` at release or cancel. The object beneath should get `OnDragOver`, `OnDragOut` and `OnDrop`, each carrying the dragged object. A trembling tap must not count as a drag, scrolling a view must not drop anything, and a canceled touch must not drop. `onDrag`, presses and clicks keep their present rules.

A press is kept per finger id as a `Press` holding the object and the last position. `Moved` computes the delta from that position, calls the listener's `onDrag` and, if the object has an enabled `UIDragScrollView`, moves its view. `Ended` erases the entry and sends the release. Nothing in between records that a drag is under way, and apart from a scroll view that it moves, no object other than the pressed one ever learns about it. An inventory slot that wants to light up while an item hovers over it, or to accept the item, has no event to react to.

Everything needed for that is already at hand here: the finger, the pressed object and a cast for the topmost widget. Messages suit the purpose better than new listener callbacks, because callbacks would have to be declared on `UIEventListener`, while `SendMessage` already reaches components by name and stays silent when called with `required` false. `MessageArg` can hold an `Object*`, so the dragged object travels as the argument. It has no alternative for a vector, but receivers can read `UICamera::lastTouchPosition`, which `SetTouch` updates before anything is sent.

The first question is when a drag begins. Today a delta of a single pixel is enough for `onDrag`, and I leave that alone because scrolling relies on it. For pick-up and drop it would be a poor rule, since a finger nearly always shifts a little during a tap, and each tap on an item would then drop the item onto whatever lies behind it. So `Press` also remembers where the finger began, and the drag counts only once the straight distance from there reaches a threshold. Summing up the deltas would be wrong, because a long, trembling hold would eventually add up to a drag.

Finger tremble is a physical distance, so the threshold follows `Screen::dpi`. A twentieth of an inch gives 8 pixels at the default of 160. Once reached, the flag stays set for the rest of the press, so returning to the starting point does not end the drag.

The second question is what lies beneath the dragged object. `UICamera::Raycast` returns the topmost widget, and an item that follows the finger is very often that widget itself. Used as it is, the cast would report the item as its own drop target. The search therefore has to look through the dragged object and its descendants. I compare the object itself as well as calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child.

The signature of `Raycast` belongs to the header, so I keep it and give the loop to a file-local `TopWidget` with an object to skip. `Raycast` passes null and gets the same answer as before, because the new condition is tested only when there is something to skip. The loop stays where it is, and a declaration further up lets the drag code use it.

Scrolling needs its own rule. If a finger pulls a list sideways and lifts over a different row, nobody means to drop one row on another. `DropTarget` therefore answers null when drags of the object move a scroll view. `OnDragStart` and `OnDragEnd` are still sent in that case, since the finger does drag. It also spares the extra walk over the world's objects on every frame of a scroll. Other drags do pay for one walk per movement, which is the same kind of work a press already does once.

`Hover` handles the change from one target to the next. It returns early when the target is the same, so a slot hears `OnDragOver` once on arrival and not on every movement. Otherwise the old target gets `OnDragOut` and then the new one gets `OnDragOver`. The new target is stored in the press before either message goes out, because a receiver may call `Reset`, which clears the map and with it the `Press` that the reference points to. For the same reason `Moved` finds the entry again after `onDrag` has run, where the old iterator might be invalid.

`Ended` now copies the whole `Press` before erasing the entry, and a drag is closed on that copy before the release is sent. The target is determined once more at the release position, since a touch can end somewhere other than its last movement. The target then gets `OnDragOut` followed by `OnDrop`, and the dragged object gets `OnDragEnd`. Sending `OnDragOut` in the drop case too means a slot can remove its highlight in one handler, whether the item is dropped, moves on or the touch is canceled. A canceled touch gives `OnDragOut` and `OnDragEnd` but no `OnDrop`.

Take a press on item A at (100, 100), with slot B under (300, 100), A not scrolling anything and 160 dpi. A move to (105, 100) has a delta of (5, 0). Under the present lines `onDrag` is called, and under the new ones exactly the same happens, because 5 is below 8. A move to (300, 100) today gives another `onDrag` with a delta of 195 pixels before scaling, and B hears nothing. With the change A first gets `OnDragStart`, then `onDrag` with the same value, and then B gets `OnDragOver` carrying A.

Lifting the finger at (300, 100) today only sends the release to A and goes on to the click decision. With the change B gets `OnDragOut` and `OnDrop`, A gets `OnDragEnd`, and then the release and the click decision follow as before. I deliberately leave the click rule alone: the header promises that releasing over the same object is a click, and a dragged button that follows the finger keeps that behaviour.

Object lifetime matters more now, because a drop handler may well destroy the item it accepts. `EndDrag` asks the stored `Ref` again before each message, and `Ended` resolves `go` only after the drag is closed, so an item destroyed at once gets neither `OnDragEnd` nor a release. `Moved` also has a weakness today: it uses `go` for the scroll lookup straight after `onDrag`, which could have destroyed it. The new code checks the reference there and after `OnDragStart`. If the dragged object dies in mid-drag, the slot still gets its `OnDragOut` when the finger lifts, with a null argument. Script handlers probably see that as an empty value, which still has to be checked.

Two comments need to follow the behaviour. The one at the top says that only the press and click paths look objects up again between calls, which will no longer be the whole truth. The one above `Reset` mentions only the missing release, while a reset now also drops a running drag without `OnDragEnd` or `OnDragOut`. I keep that silence, because a reset is meant to forget touch state without calling receivers.

Tests should pin down the order of messages for a full drag from A to B, and that a 5 pixel movement at 160 dpi sends `onDrag` but no `OnDragStart`. They should also cover a dragged item that lies on top of the slot at release, a move from one slot to another, a canceled touch, a drag on an element that scrolls a view, and a drop handler that destroys the item immediately. A case where `onDrag` calls `Reset` would guard the repeated lookup in `Moved`.

@@ -2,8 +2,10 @@
  * Turns each frame's touches, or mouse button 0 when there are none, into presses, drags and
  * clicks on UI objects. ProcessTouches feeds Began, Moved and Ended. Began finds the target with
  * Raycast and stores it by finger id; the other two act on that stored object wherever the finger
- * goes, and Ended casts again to decide on a click. Receivers may destroy objects, so targets are
- * stored as Ref, and the press and click paths look them up again between calls.
+ * goes, and Ended casts again to decide on a click. A finger that strays far enough from where it
+ * began also sends drag messages: OnDragStart and OnDragEnd to the pressed object, and OnDragOver,
+ * OnDragOut and OnDrop to the object beneath it, with the pressed object as the argument. Receivers
+ * may destroy objects, so targets are stored as Ref and looked up again between calls.
  */
 #include "engine/ui/UIEvents.hpp"
 
@@ -27,6 +29,11 @@
 struct Press {
     Ref<GameObject> object;
     Vector2 last{0};
+    Vector2 start{0};
+    // Set once the finger has strayed past DragThreshold, and kept until the press ends.
+    bool dragging = false;
+    // The object the drag is over, which has been sent OnDragOver; null when there is none.
+    Ref<GameObject> over{};
 };
 
 std::map<int, Press>& Presses() {
@@ -85,11 +92,63 @@
     if (keep.Get() && UICamera::clickHook) UICamera::clickHook(go);
 }
 
+// Defined beside UICamera::Raycast.
+UIWidget* TopWidget(Vector2 screenPos, const GameObject* skip);
+
+// How far a finger must get from where it began for a drag: a twentieth of an inch, which is 8
+// pixels at 160 dpi. Anything shorter is the tremble of a tap.
+float DragThreshold() { return Screen::dpi * 0.05f; }
+
+// The view that drags of the object scroll, or null.
+UIScrollView* ScrolledView(const GameObject& go) {
+    auto* d = go.GetComponent<UIDragScrollView>();
+    return d && d->GetEnabled() ? d->GetScrollView() : nullptr;
+}
+
+// The object that would take a drop at pos, or null. A drag that scrolls a view carries nothing,
+// so it has no target.
+GameObject* DropTarget(const GameObject& dragged, Vector2 pos) {
+    if (ScrolledView(dragged)) return nullptr;
+    UIWidget* hit = TopWidget(pos, &dragged);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The argument is a null object when the dragged one has been destroyed.
+void SendDragged(const Ref<GameObject>& to, const char* message, const Ref<GameObject>& dragged) {
+    if (GameObject* go = to.Get())
+        go->SendMessage(message, MessageArg(static_cast<Object*>(dragged.Get())), false);
+}
+
+// Tells the object left behind and the one reached; nothing is sent while the target stays the same.
+void Hover(Press& press, GameObject* target) {
+    const Ref<GameObject> left = press.over;
+    if (left.Get() == target) return;
+    const Ref<GameObject> reached(target);
+    const Ref<GameObject> dragged = press.object;
+    // Stored before the receivers run, because one that calls Reset destroys press.
+    press.over = reached;
+    SendDragged(left, "OnDragOut", dragged);
+    if (dragged.Get()) SendDragged(reached, "OnDragOver", dragged);
+}
+
+// Takes a copy of the press that is no longer in the map. OnDragOut comes before OnDrop, so a
+// target can undo its highlight in one place however the drag ends.
+void EndDrag(Press& press, Vector2 pos, bool canceled) {
+    Ref<GameObject> target;
+    if (GameObject* go = press.object.Get(); go && !canceled) {
+        Hover(press, DropTarget(*go, pos));
+        target = press.over;
+    }
+    Hover(press, nullptr);
+    if (press.object.Get()) SendDragged(target, "OnDrop", press.object);
+    if (GameObject* go = press.object.Get()) go->SendMessage("OnDragEnd", MessageArg{}, false);
+}
+
 void Began(int id, Vector2 pos) {
     SetTouch(id, pos);
     UIWidget* hit = UICamera::Raycast(pos);
     GameObject* go = hit ? hit->gameObject() : nullptr;
-    Presses()[id] = Press{Ref<GameObject>(go), pos};
+    Presses()[id] = Press{Ref<GameObject>(go), pos, pos};
     CurrentPressed() = Ref<GameObject>(go);
     SendPress(go, true);
 }
@@ -104,26 +163,38 @@
     it->second.last = pos;
     GameObject* go = it->second.object.Get();
     if (!go || delta == Vector2(0)) return;
-    CurrentPressed() = it->second.object;
+    const Ref<GameObject> dragged = it->second.object;
+    CurrentPressed() = dragged;
+    if (!it->second.dragging && glm::distance(pos, it->second.start) >= DragThreshold()) {
+        it->second.dragging = true;
+        go->SendMessage("OnDragStart", MessageArg{}, false);
+        if (!dragged.Get()) return;
+    }
     UIRoot* root = go->GetComponentInParent<UIRoot>();
     // Pixels become the root's virtual units: at an adjustment of 0.5, a drag of 10 pixels arrives
     // as 5.
     const Vector2 virtualDelta = delta * (root ? root->pixelSizeAdjustment() : 1.f);
     if (auto* l = go->GetComponent<UIEventListener>(); l && l->onDrag) l->onDrag(go, virtualDelta);
-    if (auto* d = go->GetComponent<UIDragScrollView>(); d && d->GetEnabled())
-        if (UIScrollView* view = d->GetScrollView()) view->Drag(virtualDelta);
+    if (!dragged.Get()) return;
+    if (UIScrollView* view = ScrolledView(*go)) view->Drag(virtualDelta);
+    // Looked up afresh, because a receiver above may have called Reset.
+    it = Presses().find(id);
+    if (it != Presses().end() && it->second.dragging) Hover(it->second, DropTarget(*go, pos));
 }
 
 void Ended(int id, Vector2 pos, bool canceled) {
     auto it = Presses().find(id);
     if (it == Presses().end()) return;
     SetTouch(id, pos);
-    Ref<GameObject> pressed = it->second.object;
+    Press press = it->second;
     // Erased before the receivers run, so one that calls Reset cannot invalidate an iterator still
-    // in use; the local Ref carries the target on.
+    // in use; the local copy carries the target and its drag on.
     Presses().erase(it);
+    Ref<GameObject> pressed = press.object;
+    CurrentPressed() = pressed;
+    if (press.dragging) EndDrag(press, pos, canceled);
+    // Asked only now, because the receivers of the drag's end can destroy the object.
     GameObject* go = pressed.Get();
-    CurrentPressed() = pressed;
     if (!go) return;
     SendPress(go, false);
     if (canceled || !pressed.Get()) return;
@@ -137,7 +208,8 @@
 
 GameObject* UICamera::pressedObject() { return CurrentPressed().Get(); }
 
-// Presses are dropped without a release being sent to their objects.
+// Presses are dropped without a release being sent to their objects, and drags without OnDragEnd
+// or OnDragOut.
 void UICamera::Reset() {
     Presses().clear();
     CurrentPressed() = nullptr;
@@ -174,11 +246,18 @@
     if (Input::GetMouseButtonUp(0)) Ended(-1, mouse, false);
 }
 
-UIWidget* UICamera::Raycast(Vector2 screenPos) {
+UIWidget* UICamera::Raycast(Vector2 screenPos) { return TopWidget(screenPos, nullptr); }
+
+namespace {
+
+// With skip given, that object and its descendants are looked through, which finds what a dragged
+// object covers.
+UIWidget* TopWidget(Vector2 screenPos, const GameObject* skip) {
     UIWidget* best = nullptr;
     int bestPanel = 0, bestDepth = 0;
     for (auto& go : World::Instance().Objects()) {
         if (!go->activeInHierarchy() || go->IsDestroyQueued() || !TakesTouches(*go)) continue;
+        if (skip && (go.get() == skip || go->transform()->IsChildOf(skip->transform()))) continue;
         for (UIWidget* w : go->GetComponents<UIWidget>()) {
             if (!w->GetEnabled() || !w->ScreenRect().Contains(screenPos)) continue;
             UIPanel* p = w->panel();
@@ -195,6 +274,8 @@
     return best;
 }
 
+}  // namespace
+
 Vector3 UICamera::ScreenToWorld(Vector2 screenPos) {
     const Vector2 centre(static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f);
     UIRoot* root = UIRoot::First();
